Art gives back a sprite even when the request cannot produce a sensible one. A pixels-per-unit value of zero, below zero, infinite or NaN is passed on as it is, and NaN can also make other requests for the same name get the wrong sprite. An SVG file that loads but has no usable width and height goes through without a warning.

A bad scale should give the picture at the usual 100 pixels per unit, with one warning per name. A picture without a usable size should count as missing: null, with one warning that says why.

Art takes a picture name and a pixels-per-unit value, and it trusts both. The value becomes half of the key of the sprites map and is then handed to Sprite::Whole. The picture is accepted as soon as Picture::FromSvg returns something non-null. Nothing between those steps asks whether the scale or the picture's dimensions can describe a sprite at all.

The scale is the more serious half, because of NaN. The sprites map orders its keys by the name and then by the float, using ordinary less-than. Any comparison with NaN is false in both directions, so a key holding NaN counts as equivalent to a key holding any other scale under the same name. That breaks the strict weak ordering std::map requires, and the damage reaches requests that are themselves correct.

Take "sparkle" as an example, with a file that loads normally. If it is first asked for at 256 and then at NaN, the second lookup finds the entry for 256 and returns that sprite, silently. If the NaN request comes first, its sprite is stored, and the later request at 256 finds it and gets a sprite built with NaN. The result therefore depends on the order of the calls, which is hard to trace from a scene file.

Zero, negative and infinite values do not confuse the map, but they do reach Sprite::Whole unchanged. The size of a sprite in world units is probably its pixel size divided by this value. In that case zero gives an infinite size, infinity gives a size of zero, and a negative value gives an inverted rectangle. None of these is something a scene asks for on purpose, and no warning points to the call.

The other half is the picture. Picture::FromSvg takes the natural size from the root's width and height or from the viewBox, and it reports 0 when there is neither. A file of that kind is not null, so the present check on picture lets it pass without a word. The caller receives a sprite with nothing to measure, whereas a file that is absent gives a clear warning and a plain shape.

For a bad scale I choose to fall back to 100 rather than return null. The picture itself is fine, and 100 is the default argument of Art, so the caller gets visible art at the scale most requests use. Returning null would draw a plain rectangle or nothing and suggest that the file is missing. Throwing is too harsh for a visual mistake, since Art already treats a missing picture as something to warn about and carry on from.

For a picture without a size there is no sensible fallback, because any width and height would be invented. Treating it as missing follows the convention that is already there: null goes into pictures, the sprite becomes null, and an image without a sprite draws a plain rectangle of its colour. The warning needs its own wording, though. Saying "No picture" about a file that is plainly in the art folder would send someone looking for the wrong fault.

The replacement of the scale has to happen before the key is built. Done there, a bad value never enters the sprites map, so the ordering stays valid, and the request shares the entry of an ordinary request at 100. With the new code, "sparkle" at NaN after 256 logs a warning and returns the sprite for 100, while the entry for 256 is untouched. A request at 0 returns the same pointer as a request with the default scale.

Because the bad value is replaced before the lookup, the sprite cache can no longer tell that a warning was given. A popup or an effect that asks every time it is shown would then repeat the message. So the ArtCache also remembers the names already warned about for their scale. It keeps the name and not the value, since storing NaN in a set would bring back the same comparison problem. The consequence is that a second, different bad scale for the same name stays quiet, which I accept.

Both checks come down to one question, whether a number is finite and greater than zero, so a single small helper serves the scale, the width and the height. Loading moves into a function of its own, because there are now two ways to fail, each with its own message. The text for a missing picture stays exactly as it is, including the case where the runtime has no resources, as a test may well compare it.

Valid requests should notice nothing. The game asks for "sparkle" at 256 and for "btn_sound_on" at the default, and both values pass the check and form the same keys as today. The one thing I still have to check is that no shipped art file lacks both a width and height and a viewBox. Such a file would change from a sprite of no natural size to a plain rectangle, although it would now say so in the log.

A test should first request a sized picture at 256, then at NaN, and expect the second result to equal the default sprite and a repeated request at 256 to return the first pointer. The reverse order deserves its own runtime, since the cache lives as long as the runtime does. Zero, a negative value and infinity should each equal the default sprite, with one warning for the name. An SVG with neither width and height nor viewBox should give null and warn once over two requests.

@@ -1,14 +1,18 @@
 /*
  * Builds interface objects, sprites and popup animations from code. Stretch and Node create the
  * bare rectangles; Picture, Label, MakeButton and Popup add components on top of them, and
- * pictures asked for by name go through Art and its per-runtime cache. The object builders return
+ * pictures asked for by name go through Art and its per-runtime cache. Art treats a picture
+ * without a usable size as missing and replaces an unusable scale by the default one, with a
+ * warning in both cases. The object builders return
  * a reference to what they made, so that callers can hang children on it. Popup and
  * PopupController are tied together by the child names "Dim" and "AnimationHolder", which the
  * clips use as paths.
  */
 #include "game/kit/SceneKit.h"
 
+#include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -24,32 +28,70 @@
 namespace tt::kit {
 
 namespace {
-// The art one runtime has loaded from its resources (a missing picture too, so it warns once).
+// The art one runtime has loaded from its resources (a missing or unusable picture too, as null, so
+// it warns once).
 // Pictures are immutable and shared; sprites differ only by their pixels per unit.
 struct ArtCache {
     // std::less<> lets a string_view be looked up without building a string.
     std::map<std::string, PicturePtr, std::less<>> pictures;
+    // Only usable scales may enter a key: NaN would compare as equivalent to every other scale of
+    // the same name and break the order of the map.
     std::map<std::pair<std::string, float>, SpritePtr> sprites;
+    // The names already warned about because of an unusable scale.
+    std::set<std::string, std::less<>> badScales;
 };
+
+// Stands in for an unusable scale; the same value as the default argument of Art.
+constexpr float DefaultPixelsPerUnit = 100;
+
+// False for zero, negative values, infinities and NaN, none of which can measure a sprite.
+bool IsUsableMeasure(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The picture of art/<name>.svg, or null with a warning when the file is missing or gives no size
+// to draw it at.
+PicturePtr LoadPicture(Runtime& runtime, std::string_view name) {
+    const std::string file = "art/" + std::string(name) + ".svg";
+    PicturePtr picture;
+    if (runtime.hasResources()) {
+        auto bytes = runtime.resources().LoadBytes(file);
+        if (bytes)
+            picture = Picture::FromSvg(std::string(bytes->begin(), bytes->end()), std::string(name));
+    }
+    if (!picture) {
+        Log::Warning("No picture '" + file + "'; drawing a plain shape instead");
+        return nullptr;
+    }
+    // An SVG with neither width and height nor a viewBox has a natural size of 0.
+    if (!IsUsableMeasure(picture->width()) || !IsUsableMeasure(picture->height())) {
+        Log::Warning("Picture '" + file + "' has no usable width and height; drawing a plain shape instead");
+        return nullptr;
+    }
+    return picture;
+}
 }  // namespace
 
 // Looks for a finished sprite first, then for the picture, and loads as a last step. One name
-// asked for at 100 and at 50 pixels per unit gives two sprites over one loaded picture.
+// asked for at 100 and at 50 pixels per unit gives two sprites over one loaded picture. An unusable
+// scale is replaced before the first lookup, so it shares the sprite of the default scale.
 SpritePtr Art(Runtime& runtime, std::string_view name, float pixelsPerUnit) {
-    auto& [pictures, sprites] = runtime.Local<ArtCache>();
+    auto& [pictures, sprites, badScales] = runtime.Local<ArtCache>();
+    if (!IsUsableMeasure(pixelsPerUnit)) {
+        // Once per name, whatever the bad value is.
+        if (badScales.emplace(name).second)
+            Log::Warning("Picture 'art/" + std::string(name) + ".svg' asked for at " +
+                         std::to_string(pixelsPerUnit) + " pixels per unit; using " +
+                         std::to_string(DefaultPixelsPerUnit) + " instead");
+        pixelsPerUnit = DefaultPixelsPerUnit;
+    }
     auto key = std::make_pair(std::string(name), pixelsPerUnit);
     if (auto it = sprites.find(key); it != sprites.end()) return it->second;
     PicturePtr picture;
     if (auto it = pictures.find(name); it != pictures.end()) {
         picture = it->second;
     } else {
-        if (runtime.hasResources()) {
-            auto bytes = runtime.resources().LoadBytes("art/" + std::string(name) + ".svg");
-            if (bytes)
-                picture = Picture::FromSvg(std::string(bytes->begin(), bytes->end()), std::string(name));
-        }
-        if (!picture)
-            Log::Warning("No picture 'art/" + std::string(name) + ".svg'; drawing a plain shape instead");
+        picture = LoadPicture(runtime, name);
         pictures.emplace(std::string(name), picture);
     }
     SpritePtr sprite = picture ? Sprite::Whole(picture, pixelsPerUnit) : nullptr;
